When someone prints a fixed grid of copies, the number of copies is asked for first, against the paper the printer starts with, and the printer is chosen afterwards. If the paper or printer chosen there has room for fewer copies of that grid, the page comes out short without a word, and a label sheet may be wasted. Before printing in that case, say how many copies were asked for and how many fit, and let the user cancel, with Cancel as the default. Grids set to "as many as fit" should print without this question, and a page with no room at all keeps its present refusal.

Print1Click makes a QPrinter, calls askPrintCopies against the paper that object starts with, then calls choosePrinter, and goes straight on to printOnPaper. The existing comment admits that the paper can still change in the second dialog, but it relies on printOnPaper to speak up, and printOnPaper reports a problem only when PrintPicture returns 0. Any other shortfall passes silently: a grid of 24 that shrinks to 12 gives a result of 12, which is not 0, so nobody is told.

That shrinking is documented behaviour of the print layout: the grid asked for is cut to what fits the printable area. The cut itself is reasonable, and the copies dialog carries a note saying how many fit the page. The trouble is that this note describes the first paper, while the print uses the second. So the information the user decided on goes stale between the two dialogs, and Print1Click is the place that knows both moments.

I could look at PrintPicture's return value inside printOnPaper, since it is the number of copies painted. By then, however, the page has already been painted, so the user could only be informed and could not stop it. The preview also uses printOnPaper, passing false to avoid message boxes during repaints, so a question there would need the same exemption. Counting before the print, in Print1Click, avoids both problems. CopyPlaces returns the corners of the copies on one page for a picture size, a printable area and a PrintCopies, so the size of its result is the count I need, and I do not have to repeat the layout arithmetic.

I take the count once after askPrintCopies succeeds and once after choosePrinter succeeds, and ask only when the second count is smaller. Comparing the second count with columns times rows alone would be simpler, but it would also question a user who requested more than the first paper holds and then left the paper alone. The note in the copies dialog has already told that user how many fit. The text of the question still names the full number requested, because that is the figure the user typed and will recognise.

Take a picture of 60 × 30 mm with 2 mm spacing and a grid of 3 columns by 8 rows. On a printable area of 200 × 287 mm all 24 copies fit. If the second dialog switches to a printable area of 138 × 200 mm, there is room for 2 columns and 6 rows, so 12 copies. At present those 12 are printed without comment. With the check, the counts are 24 and 12, and the user is asked whether to print 12 of the 24. With 5 columns by 8 rows and the first paper kept, 40 are requested, but both counts are 24, so printing goes ahead as it does today.

Three cases must not raise the question. A grid with asManyAsFit set asks for whatever the paper holds, so a smaller number on smaller paper is still the right answer. A single copy can only drop from 1 to 0. A count of 0 has to reach printOnPaper, whose refusal gives the sizes and advises a lower magnification or larger paper; asking first would put two boxes on screen for one problem. For the same reason as with any print that cannot be undone, Cancel is the default button, and declining returns before anything is printed.

The counts need the picture's size in millimetres, which printOnPaper and askPrintCopies each work out with the same nested call. A third spelling of it would invite them to drift apart, so a small file-local function supplies it to all of them with the same value as before. The helpers stay local to this file, so the class declaration is untouched.

A test can answer through chooseCopies and choosePrinter, with the latter setting a smaller page, and install its own Questions. It should pin down that a shrunken fixed grid is confirmed once with both numbers, that declining leaves no output, and that accepting prints. It should also check that an unchanged paper and an asManyAsFit grid bring no question, and that a page with no room brings the refusal alone.

@@ -21,6 +21,37 @@
 #include "windows/qt_translations.h"
 
 namespace zelba {
+
+namespace {
+
+// The picture's size on paper, in millimetres, from the device it is made for.
+QSizeF SizeOnPaper(const SymbolPicture& picture) {
+    return ToQSizeF(PhysicalSizeMillimetres(picture, picture.device));
+}
+
+// How many copies go on one page of the printer as it is set now.
+int CopiesOnPaper(const QPrinter& printer, const SymbolPicture& picture,
+                  const PrintCopies& copies) {
+    return static_cast<int>(
+        CopyPlaces(SizeOnPaper(picture), PrintableMillimetres(printer), copies).size());
+}
+
+// Asks whether to print when the chosen printer takes fewer copies of a fixed grid than the paper
+// the grid was asked for on; false when the user cancels. A grid of as many as fit is never
+// questioned, and a page that takes none is left to printOnPaper's refusal.
+bool ConfirmFewerCopies(QWidget* parent, const PrintCopies& copies, int before, int now) {
+    if (!copies.grid || copies.asManyAsFit || now == 0 || now >= before) {
+        return true;
+    }
+    const Question fewer{QStringLiteral("選んだ用紙にはバーコード %1 個のうち %2 個しか入りません。"
+                                        "このまま印刷しますか？")
+                             .arg(copies.columns * copies.rows)
+                             .arg(now),
+                         QStringLiteral("印刷"), false};
+    return Questions::current().confirm(parent, fewer);
+}
+
+}  // namespace
 
 // Keeps the last drawn picture and hands it to files and printers. RenderSymbol passes each new
 // picture to keepDrawnPicture and clearPreview drops it; both then call updateFileCommands, so the
@@ -209,8 +240,7 @@
     // the user is told.
     if (PrintPicture(printer, *drawnPicture_, drawnPicture_->device, printCopies) == 0 &&
         reportNothingFits) {
-        const QSizeF size =
-            ToQSizeF(PhysicalSizeMillimetres(*drawnPicture_, drawnPicture_->device));
+        const QSizeF size = SizeOnPaper(*drawnPicture_);
         const QSizeF printable = PrintableMillimetres(printer);
         Questions::current().refuse(
             this,
@@ -229,9 +259,8 @@
 bool TForm1::askPrintCopies(QPrinter& printer) {
     // Needs a drawn picture, which both callers have tested for. The dialog gets the symbol's size
     // and the printable area in millimetres.
-    const auto copies = chooseCopies(
-        printCopies, ToQSizeF(PhysicalSizeMillimetres(*drawnPicture_, drawnPicture_->device)),
-        PrintableMillimetres(printer));
+    const auto copies =
+        chooseCopies(printCopies, SizeOnPaper(*drawnPicture_), PrintableMillimetres(printer));
     if (!copies) {
         return false;
     }
@@ -245,9 +274,18 @@
     }
     QPrinter printer(QPrinter::HighResolution);
     // Copies are asked for first, against the paper the new printer object starts with; cancelling
-    // there skips the printer dialog. The user can still change the paper in the second dialog,
-    // and printOnPaper reports if nothing fits then.
-    if (!askPrintCopies(printer) || !choosePrinter(printer)) {
+    // there skips the printer dialog. The user can still change the paper in the second dialog:
+    // if fewer copies of a fixed grid fit then, the user is asked before anything is printed, and
+    // printOnPaper reports if nothing fits.
+    if (!askPrintCopies(printer)) {
+        return;
+    }
+    const int before = CopiesOnPaper(printer, *drawnPicture_, printCopies);
+    if (!choosePrinter(printer)) {
+        return;
+    }
+    const int now = CopiesOnPaper(printer, *drawnPicture_, printCopies);
+    if (!ConfirmFewerCopies(this, printCopies, before, now)) {
         return;
     }
     printOnPaper(printer, true);
